The random output test picks a fresh seed on each run and prints it when a check fails, but it offers no way to use that seed again, so an unlucky run cannot be replayed. Let QX_SEED, a decimal number, choose the seed; without it the seed stays random, and a value that is not a valid seed should fail the test instead of being ignored. A failed comparison with the shadow should also print the settings with which Output.GivenOutput runs that same output by itself, so that shrinking a failure does not begin with rebuilding the bytes by hand.

RandomOutputMatchesShadow takes its seed from std::random_device and feeds it to a std::mt19937, which then produces the text for each terminal, size and scroll line. The seed goes into a SCOPED_TRACE together with the terminal name, so a failure does report it. Nothing reads it back, though: the seed always comes from seed_source(). Somebody who sees a failure with seed 42 has to change the source to see it again, and running the test again simply tries other texts.

The other half of the problem is getting from a failure to GivenOutput, which exists for shrinking a failure by hand and skips unless QX_OUTPUT_HEX is set. The hex it wants is printed only when QX_DUMP is set. With a random seed, that means QX_DUMP must already have been set on the run that failed. The two tools for chasing a failure are both there, but a failure found without preparation does not lead to either of them.

For the seed I want an environment variable, because this file already steers its special runs that way, with QX_DUMP and QX_OUTPUT_HEX. A command-line flag would need a main function of our own, and gtest's own random seed serves shuffling and has a small range, whereas the seed here is a full unsigned value. QX_SEED takes the decimal number exactly as std::to_string writes it in the trace, so the number can be copied across without conversion.

Parsing deserves some care, because a mistyped seed that quietly becomes another seed is worse than no option at all: the replay would pass and suggest that the failure had gone. atoi would turn "12x" into 12 and an empty string into 0. std::from_chars on an unsigned accepts no sign and no leading blanks, and reports a value out of range. I also require that it consumes the whole string. So "42" gives seed 42 and "0" gives seed 0, while "12x", "-1", the empty string and, with a 32-bit unsigned, "4294967296" are refused. The test then stops at an ASSERT_TRUE that explains what QX_SEED must be.

With QX_SEED=42, the present code ignores the variable and draws some other number from the random device. The new code seeds the generator with 42, and the loops consume it in the same order each time, so the text for each combination comes out the same again. This holds for one build: std::uniform_int_distribution is not specified to give the same numbers in different standard libraries, so a seed from one platform may not replay on another. The printed hex does not have that limit, which is a good reason to offer both.

The rerun settings belong in ExpectShownAsShadow and not in the random test, because that function has every value that matters: term, rows, cols, text and scroll_line. Placed there, they also help any fixed case that goes through it, such as the multibyte lines near the right edge. I put them in a SCOPED_TRACE at the top of the function, ahead of the Scenario. The trace therefore covers all the checks in the function, and since it is destroyed after the scenario, it also covers a failure that the Scenario destructor raises.

As an example, the text "a" followed by a newline on xterm with 24 rows, 80 columns and scroll line 0 gives QX_TERM=xterm QX_ROWS=24 QX_COLS=80 QX_SCROLL=0 QX_OUTPUT_HEX=610a. Today a failure on that text carries no such line. A NUL byte in the random text becomes 00 and a byte such as 0xff becomes ff, because the loop goes over unsigned char. The result contains only digits and letters, so it needs no quoting in a shell. For the random test the hex runs to some 1200 characters or more, which is long for a message but appears only on failure.

The dump under QX_DUMP writes its hex with a lambda called on the spot after a comma operator. Once a function produces the hex, that whole construct becomes one fprintf. Its output must not change: the word TEXT, the terminal, rows, columns, scroll line, then lower-case hex and a newline. Two digits per byte from a table match what %02x gives, so anything that picks those lines apart keeps working.

The comment above GivenOutput names only QX_OUTPUT_HEX. Since a failure now prints the terminal, size and scroll line too, the comment should mention those settings and say where a ready set comes from. Before relying on the exact spelling, I have to check that the names I print are the ones the test reads further down in its body.

No existing check becomes weaker: the comparisons stay as they are, and without QX_SEED the random test still explores new texts on each run. What is worth trying by hand is that QX_SEED with one number and QX_DUMP set gives identical TEXT lines twice, that "12x" fails at the assertion before any terminal is opened, and that a hex string from those lines runs in GivenOutput. A permanent test for the hex function seems unnecessary to me, because a wrong digit would show as soon as the printed settings are used.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of `text` as QX_OUTPUT_HEX takes them: two hex digits each.
+std::string ToHex(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : text) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The environment in which Output.GivenOutput runs this one output again.
+std::string RerunSettings(const std::string &term, int rows, int cols,
+                          const std::string &text, int scroll_line) {
+  return "QX_TERM=" + term + " QX_ROWS=" + std::to_string(rows) +
+         " QX_COLS=" + std::to_string(cols) +
+         " QX_SCROLL=" + std::to_string(scroll_line) +
+         " QX_OUTPUT_HEX=" + ToHex(text);
+}
+
 // Runs `text` through the console on a terminal and checks screen and cursor
-// against the shadow.
+// against the shadow.  A failure says how to run the same output by itself.
 void ExpectShownAsShadow(const std::string &term, int rows, int cols,
                          const std::string &text, int scroll_line = 0) {
+  SCOPED_TRACE("to run this output alone: Output.GivenOutput with " +
+               RerunSettings(term, rows, cols, text, scroll_line));
   bench::Options opt;
   opt.term = term;
   opt.rows = rows;
@@ -111,9 +135,25 @@
       ExpectShownAsShadow(term, rows, cols, text);
 }
 
+// Takes the seed from QX_SEED, or a fresh one when that is not set; false when
+// QX_SEED is anything but a decimal number that fits.
+bool ReadSeed(unsigned *seed) {
+  const char *given = getenv("QX_SEED");
+  if (given == nullptr) {
+    std::random_device seed_source;
+    *seed = seed_source();
+    return true;
+  }
+  const char *end = given + strlen(given);
+  std::from_chars_result r = std::from_chars(given, end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Other texts on every run; QX_SEED set to the seed a failure prints gives the
+// same texts again, and QX_DUMP prints each of them.
 TEST(Output, RandomOutputMatchesShadow) {
-  std::random_device seed_source;
-  unsigned seed = seed_source();
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "QX_SEED must be a decimal unsigned int";
   std::mt19937 rng(seed);
   struct Size {
     int rows, cols;
@@ -124,11 +164,8 @@
       for (int scroll_line : {0, 1}) {
         std::string text = RandomOutput(rng, 600);
         if (getenv("QX_DUMP"))
-          fprintf(stderr, "TEXT %s %d %d %d ", term, sz.rows, sz.cols, scroll_line), [&] {
-            for (unsigned char c : text)
-              fprintf(stderr, "%02x", c);
-            fprintf(stderr, "\n");
-          }();
+          fprintf(stderr, "TEXT %s %d %d %d %s\n", term, sz.rows, sz.cols, scroll_line,
+                  ToHex(text).c_str());
         SCOPED_TRACE("seed " + std::to_string(seed) + " term " + term);
         ExpectShownAsShadow(term, sz.rows, sz.cols, text, scroll_line);
         if (HasFailure()) return;
@@ -140,7 +177,9 @@
 } // namespace
 
 namespace {
-// Runs one output given in QX_OUTPUT_HEX (for shrinking a failure by hand).
+// Runs one output given in QX_OUTPUT_HEX (for shrinking a failure by hand) on
+// a terminal QX_TERM of QX_ROWS by QX_COLS with the scroll line QX_SCROLL.  A
+// failure in ExpectShownAsShadow prints all five, ready to use here.
 TEST(Output, GivenOutput) {
   const char *hex = getenv("QX_OUTPUT_HEX");
   if (hex == nullptr) GTEST_SKIP() << "set QX_OUTPUT_HEX";
